The document access tests check the reading of embedded revocation lists on one document only, and the expected answer there is an empty list. A reader that never found a CRL would still pass. The tests also do not check that a signature's embedded certificates and CRLs are kept apart from those of a counter-signature inside it, although they check this for time-stamp tokens.

Please cover CRLs that are really embedded, their order and exact bytes, a signature that has time stamps but no embedded values, and the separation between a signature and its counter-signature. Path checks rest on these values.

The check I start from is the last one in the embedded-values part: `getEncapsulatedCrlsXml(values.data(), values.size(), 0)` must be empty. It is a correct check, but it is the weakest kind, because an empty vector is also what a broken reader gives. If the function looked for a wrong element name, or dropped every CRL it decoded, this line would still pass. The certificates next to it are better off, since their list must have two entries and the second must have the CA's SHA-1.

The gap matters because the program builds a certification path from a signature's embedded values alone and checks that path with the embedded CRLs. A CRL lost while reading would probably surface there as a failed path, far from its cause. A direct test of the reader points at the right function at once.

So I need a document that carries CRLs. The PKI header already has `EmptyCrl`, which signs an empty revocation list with a given identity and returns its DER. I make one list with `pki.ca` and one with `pki.cosigner`. The co-signer is not a CA, but the test only reads the lists back and verifies nothing with them, so all I need from the second identity is a different issuer name and therefore different bytes.

With two CRLs I can pin three things: the count, the order and the content. For the content I compare the whole DER, because a CRL context keeps the exact bytes it was made from and `CrlContext` offers no SHA-1 accessor as `CertContext` does. A small template, `DerOf`, turns the span that `der()` returns into `Bytes`, and it works for both certificate and CRL pointers, so the later certificate comparisons use it too.

I considered adding the CRLs to the existing `values` document. That would make the present empty-list check false, and I would have to remove it. The absent case is worth keeping, because a signature without revocation values must give an empty list and not a failure. A separate document named `revocation` leaves that check as it stands. It also allows the opposite check, that a document holding only CRLs gives no certificates.

The two inputs compare as follows. For `values` at index 0 the CRL list has size 0, today and afterwards. For `revocation` at index 0 the list must have size 2, with `ca_crl` first and `other_crl` second. A reader that always returned an empty vector passes the present line, but it stops at the new `ASSERT_EQ(crls.size(), 2u)`. Index 1 of `revocation` must be empty, because its root is the one signature it has.

The second half concerns ownership. `getEncapsulatedCertificatesOf` and `getEncapsulatedCrlsOf` take a Signature element and promise only that signature's own values, never those of a counter-signature inside it. The test about tokens already establishes this kind of separation: its last lines require one archive stamp for `outer` and no A form for `inner`. Embedded values deserve the same treatment, since a counter-signature sits among the unsigned properties of its parent, and a search through all descendants would easily pick up both sets.

I put this case at the end of that same test, because the `signature` lambda there builds exactly the nesting I need. I build a second document instead of adding values to the first one. The form checks on `outer` and `inner` then keep running on the input they were written for, and a failure in the new part cannot be confused with a change in form detection. The comment above the test gets a sentence, since it speaks only of tokens.

The order inside the outer signature is deliberate: the counter-signature comes first and the outer signature's own values follow it. If the reader took the first match in document order, it would return the inner certificate for `outer`, and the byte comparison would catch it. If it collected all descendants, `outer` would give two certificates instead of one, and the size check would catch that. For `inner` the expected result is one certificate and one CRL, both its own, so values leaking down from the parent would show as well.

For this part I call `MakeIdentity` twice and do not create a `TestPki`. Only two self-signed certificates and a CRL from each are needed, while `TestPki` also writes a certificate store and sets a process-wide environment variable. The two identities have different names, serial numbers and keys, so neither their certificates nor their CRLs can be equal by accident. A small table with a loop checks both owners in the same way, and `SCOPED_TRACE` names the one that fails.

There is one more empty case, and it differs from the one in `values`. The signature in the test of the refs and archive tokens has time stamps among its unsigned properties but no certificate or CRL values. Both element-based readers must answer with empty lists there, so that an encapsulated time-stamp token is not taken for an embedded value. Two lines beside the existing negative checks cover this, using the `signature` node already at hand.

I write the CRL markup in one helper, `CrlValuesXml`, because both new documents need it and a mistyped element name in one of two copies would be hard to see. The names are those of the XAdES schema: `RevocationValues`, then `CRLValues`, then one `EncapsulatedCRLValue` per list. The certificate markup is needed only in the nested document, so it stays in a local lambda. Every existing check remains in place, and the summary at the top of the file now mentions CRL values.

@@ -1,7 +1,7 @@
 // Reading a XAdES document: Object content and the signer certificate with
 // the size rule and whole-text decoding, the canonical SignatureValue, adding
-// signature time stamps, finding a signature by certificate, embedded values
-// and the time-stamp token texts.
+// signature time stamps, finding a signature by certificate, embedded
+// certificate and CRL values, and the time-stamp token texts.
 #include "xades/document_access.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
   const uint8_t* data() const { return bytes.data(); }
   uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
 };
+
+// The DER that an embedded certificate or CRL was made from.
+template <typename ContextPtr>
+Bytes DerOf(const ContextPtr& context) {
+  return Bytes(context->der().begin(), context->der().end());
+}
+
+// The unsigned property that embeds these DER CRLs, in this order.
+std::string CrlValuesXml(const std::vector<Bytes>& crls) {
+  std::string xml = "<xades:RevocationValues><xades:CRLValues>";
+  for (const Bytes& crl : crls) {
+    xml += "<xades:EncapsulatedCRLValue>" + base64Encode(crl) + "</xades:EncapsulatedCRLValue>";
+  }
+  return xml + "</xades:CRLValues></xades:RevocationValues>";
+}
 
 TEST(DocumentAccessTest, ObjectContent) {
   const Doc doc(test::FirstSignature(
@@ -208,6 +223,23 @@
   EXPECT_EQ(certs[1]->sha1(), pki.ca.cert->sha1());
   EXPECT_TRUE(getEncapsulatedCertificatesXml(values.data(), values.size(), 1).empty());
   EXPECT_TRUE(getEncapsulatedCrlsXml(values.data(), values.size(), 0).empty());
+
+  // Embedded CRLs come back byte for byte and in document order, and are not taken for
+  // certificates. The second one only needs another issuer name, so the co-signer makes it.
+  const Bytes ca_crl = vel::test::EmptyCrl(pki.ca);
+  const Bytes other_crl = vel::test::EmptyCrl(pki.cosigner);
+  const Doc revocation("<ds:Signature " + std::string(kDs) + " " + kXa +
+                       "><ds:Object><xades:QualifyingProperties><xades:UnsignedProperties>"
+                       "<xades:UnsignedSignatureProperties>" +
+                       CrlValuesXml({ca_crl, other_crl}) +
+                       "</xades:UnsignedSignatureProperties></xades:UnsignedProperties>"
+                       "</xades:QualifyingProperties></ds:Object></ds:Signature>");
+  const auto crls = getEncapsulatedCrlsXml(revocation.data(), revocation.size(), 0);
+  ASSERT_EQ(crls.size(), 2u);
+  EXPECT_EQ(DerOf(crls[0]), ca_crl);
+  EXPECT_EQ(DerOf(crls[1]), other_crl);
+  EXPECT_TRUE(getEncapsulatedCrlsXml(revocation.data(), revocation.size(), 1).empty());
+  EXPECT_TRUE(getEncapsulatedCertificatesXml(revocation.data(), revocation.size(), 0).empty());
 }
 
 TEST(DocumentAccessTest, SignatureValueAndTimeStamps) {
@@ -314,11 +346,15 @@
   // There is no SignatureTimeStamp here, so no node set comes back.
   EXPECT_FALSE(getSignatureTimeStampNodes(signature));
   EXPECT_FALSE(refsTimeStampInput(signature, kSigAndRefsTimeStamp));  // no CompleteCertificateRefs
+  // Time-stamp tokens are not taken for embedded certificates or CRLs.
+  EXPECT_TRUE(getEncapsulatedCertificatesOf(signature).empty());
+  EXPECT_TRUE(getEncapsulatedCrlsOf(signature).empty());
 }
 
 // Each signature reads its own tokens where it stands: a counter-signature's
 // are not its parent's, and an element above the signatures reads those of
-// the topmost one.
+// the topmost one. The embedded certificates and CRLs of a signature and of
+// its counter-signature are kept apart too.
 TEST(DocumentAccessTest, TokensBelongToTheSignatureAsked) {
   // A signature with its signed properties bound, holding `inner` among its
   // unsigned properties.
@@ -374,6 +410,40 @@
   ASSERT_TRUE(findForms(outer).a);
   EXPECT_EQ(findForms(outer).a->timeStamps.size(), 1u);
   EXPECT_FALSE(findForms(inner).a);
+
+  // The same nesting with one embedded certificate and one CRL in each signature. The
+  // counter-signature stands first, so its values precede the outer signature's own.
+  const auto outer_ca = vel::test::MakeIdentity("Outer CA", nullptr, {0x21}, true, false);
+  const auto inner_ca = vel::test::MakeIdentity("Inner CA", nullptr, {0x22}, true, false);
+  struct Case {
+    const char* id;
+    Bytes cert;
+    Bytes crl;
+  } cases[] = {
+      {"outer", outer_ca.der(), vel::test::EmptyCrl(outer_ca)},
+      {"inner", inner_ca.der(), vel::test::EmptyCrl(inner_ca)},
+  };
+  const auto embedded = [](const Case& c) {
+    return "<xades:CertificateValues><xades:EncapsulatedX509Certificate>" + base64Encode(c.cert) +
+           "</xades:EncapsulatedX509Certificate></xades:CertificateValues>" + CrlValuesXml({c.crl});
+  };
+  const std::string nested = "<umowa " + std::string(kDs) + " " + kXa + ">" +
+                             signature("outer", "<xades:CounterSignature>" + signature("inner", embedded(cases[1])) +
+                                                    "</xades:CounterSignature>" + embedded(cases[0])) +
+                             "</umowa>";
+  XmlDocPtr with_values = xadesParseMemory(nested);
+  ASSERT_TRUE(with_values);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const xmlNode* element = test::ElementWithId(with_values.get(), c.id);
+    ASSERT_NE(element, nullptr);
+    const auto certs = getEncapsulatedCertificatesOf(element);
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(DerOf(certs[0]), c.cert);
+    const auto crls = getEncapsulatedCrlsOf(element);
+    ASSERT_EQ(crls.size(), 1u);
+    EXPECT_EQ(DerOf(crls[0]), c.crl);
+  }
 }
 
 }  // namespace
